When a title text fails the contrast check, the report gives its contrast, name, wording and language, but not where on the screen its letters fall or which lights frame was the worse one. A text that draws nothing shows up as a contrast of 0, which looks like a colour problem. The weakest text of a screen has to be picked out of the long printout by eye. Please have the report give the lights frame and the area the letters cover, say plainly when a text draws nothing, and finish with the weakest text per screen. The limit and what is measured stay the same.

Measure works out two contrasts for a text, one per lights frame, and keeps the lower one in worst. It returns only that number. By the time ExpectReadable prints its line or EXPECT_GE fails, the frame that produced the number is gone, and so is the ink mask that tells which pixels the letters cover. Whoever reads a failure knows the text and its language, but still has to find out what part of the picture is too bright.

The same return value also carries a second meaning. When no ink is found, Measure returns 0, and ExpectReadable treats that 0 like any other contrast. The test does fail, which is right, but the message compares 0 with the limit of 3. A genuine contrast is at least 1, because Contrast divides the larger luminance by the smaller after adding 0.05 to both. So 0 is a marker that only someone who has read Measure would recognise.

The third awkwardness is the amount of output. ExpectReadable prints one line for every non-empty text, and the test calls it twice per language. A passing run therefore holds the useful answer, namely how close each screen comes to the limit, somewhere among many lines. That answer matters when somebody changes the title picture or a translation, since a text at 3.1 deserves more care than one at 9.

The natural step is to let Measure return a small struct, Reading, in place of a bare double. It holds the contrast, the lights frame that gave it, whether anything was drawn, and the box around the ink. I could print these details from inside Measure instead, but Measure does not know the screen's name, and the failure message is built in ExpectReadable. Returning the facts keeps the measuring and the reporting apart, as they are today.

The box comes from the ink mask that Measure already has, so no additional drawing is needed. The mask is built from the frame's pixels, which headless::FramePixels gives row by row, so index modulo ScreenWidth() is x and index divided by ScreenWidth() is y. This relies on the window having the screen's own size, which is how the harness describes the frame at 1024 x 768. I prefer the ink box to the x and y stored in Text, because those are only the drawing position, and a centred text extends to both sides of it.

Take a text whose contrast is 3.40 with lights frame 0 and 2.80 with lights frame 1. Under the present lines worst ends at 2.80, the printed line shows 2.80, and the failure names the screen, the text and the language. Under the new lines the contrast is still 2.80 and the check still fails, but the message also says lights frame 1 and gives the ink's corners. If its ink runs from column 412 to 611 and from row 306 to 333, the report reads "ink 412,306 to 611,333", with both corners inclusive.

Now take a text that is not empty but leaves the black screen black. Today it prints 0.00 and fails because 0 is below 3. With the new lines InkBox leaves drawn false, Measure returns before it looks at any background, and ExpectReadable raises a failure saying that the text puts no ink on the screen. It then moves on to the next text, so the 0.00 line is no longer printed and the empty reading cannot pose as the weakest contrast. The case stays a failure, so no check is weakened.

Returning early also makes the under.empty() test inside the loop redundant. Once drawn is true, at least one ink pixel exists, so under has at least one entry and the percentile index is valid. The comparison between the frames is strict, so when both give the same contrast the report names frame 0. The starting value of 1e9 is far above any possible contrast, so the first frame always replaces it. The percentile, the luminance and the limit are untouched, and so the numbers that decide whether a text passes do not move.

For the summary, the fixture keeps the lowest contrast and its description per screen name. It has to live in the fixture because ExpectReadable is called again for each language, and the interesting minimum runs across all of them. PrintWeakest is called once after the language loop. EXPECT_GE and ADD_FAILURE are both non-fatal, so the summary still appears when some texts fall short, which is when it helps most.

I do not add an assertion on the summary or on the box. The weakest contrast is already covered by the check on each text, and a limit on the box would be a new requirement on the layout that nothing here establishes. What the test must keep pinning down is that each non-empty text draws something and reaches kLeastContrast, and both conditions still fail it when broken. The additions only make such a failure easier to act on.

@@ -53,6 +53,21 @@
   float scale_x, scale_y;
   int centred;
 };
+
+// What measuring one text gives.
+struct Reading {
+  double contrast = 0;   // the lower of the two contrasts (one per lights frame)
+  int lights_frame = 0;  // the lights frame that gave it
+  bool drawn = false;    // whether the text put any ink on the screen
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the ink, inclusive
+};
+
+// The reading's lights frame and ink box, for the report.
+std::string Where(const Reading& r) {
+  return "lights frame " + std::to_string(r.lights_frame) + ", ink " + std::to_string(r.left) +
+         "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 class TitleContrastTest : public harness::HeadlessTest {
  protected:
@@ -89,39 +104,78 @@
     return ink;
   }
 
-  // The lower of the two contrasts (one per lights frame) of the text's
-  // colour against the background under its ink.
-  double Measure(const Text& t, int shade) {
+  // A reading with the box around the ink filled in, its contrast still open.
+  static Reading InkBox(const std::vector<bool>& ink) {
+    Reading box;
+    const int width = ScreenWidth();
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      if (!ink[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      box.left = box.drawn ? std::min(box.left, x) : x;
+      box.top = box.drawn ? std::min(box.top, y) : y;
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+      box.drawn = true;
+    }
+    return box;
+  }
+
+  // The contrast of the text's colour against the background under its ink,
+  // in the worse of the two lights frames, and where that ink lies.
+  Reading Measure(const Text& t, int shade) {
     int r = 0, g = 0, b = 0;
     EXPECT_TRUE(LookupColourName(t.colour, r, g, b)) << t.colour;
     const double text_lum = Luminance(r, g, b);
     std::vector<bool> ink = Ink(t);
-    double worst = 1e9;
+    Reading reading = InkBox(ink);
+    if (!reading.drawn) return reading;  // reported as a failure
+    reading.contrast = 1e9;
     for (int frame = 0; frame < 2; ++frame) {
       std::vector<std::uint32_t>& back = backgrounds_[{shade, frame}];
       if (back.empty()) back = Background(shade, frame);
       std::vector<double> under;
       for (std::size_t i = 0; i < ink.size(); ++i)
         if (ink[i]) under.push_back(Luminance(back[i]));
-      if (under.empty()) return 0;  // nothing drawn: reported as a failure
       std::size_t k = static_cast<std::size_t>(kPercentile * (under.size() - 1));
       std::nth_element(under.begin(), under.begin() + static_cast<long>(k), under.end());
-      worst = std::min(worst, Contrast(text_lum, under[k]));
+      const double c = Contrast(text_lum, under[k]);
+      if (c < reading.contrast) {
+        reading.contrast = c;
+        reading.lights_frame = frame;
+      }
     }
-    return worst;
+    return reading;
   }
 
   // Drawn once per shade and lights frame.
   std::map<std::pair<int, int>, std::vector<std::uint32_t>> backgrounds_;
+
+  // Per screen, the lowest contrast measured so far and the text that has it.
+  std::map<std::string, std::pair<double, std::string>> weakest_;
+
+  void PrintWeakest() const {
+    for (const auto& [screen, weakest] : weakest_)
+      std::printf("weakest on %-10s %5.2f  %s\n", screen.c_str(), weakest.first,
+                  weakest.second.c_str());
+  }
 
   void ExpectReadable(const std::vector<Text>& texts, int shade, const std::string& screen) {
     for (const Text& t : texts) {
       if (t.text.empty()) continue;
-      double c = Measure(t, shade);
-      std::printf("%-10s %-22s %-12s %5.2f  %s\n", screen.c_str(), t.what.c_str(),
-                  LanguageList[LanguageIndex].c_str(), c, t.text.c_str());
-      EXPECT_GE(c, kLeastContrast) << screen << ": " << t.what << " \"" << t.text << "\" in "
-                                   << LanguageList[LanguageIndex];
+      const std::string& language = LanguageList[LanguageIndex];
+      const std::string name = t.what + " \"" + t.text + "\" in " + language;
+      const Reading r = Measure(t, shade);
+      if (!r.drawn) {
+        ADD_FAILURE() << screen << ": " << name << " puts no ink on the screen";
+        continue;
+      }
+      const std::string where = " (" + Where(r) + ")";
+      std::printf("%-10s %-22s %-12s %5.2f  %s%s\n", screen.c_str(), t.what.c_str(),
+                  language.c_str(), r.contrast, t.text.c_str(), where.c_str());
+      auto found = weakest_.find(screen);
+      if (found == weakest_.end() || r.contrast < found->second.first)
+        weakest_[screen] = {r.contrast, name + where};
+      EXPECT_GE(r.contrast, kLeastContrast) << screen << ": " << name << where;
     }
   }
 };
@@ -187,6 +241,7 @@
     ExpectReadable(MainMenuTexts(), 255, "main menu");
     ExpectReadable(SubScreenTexts(), 150, "sub-screen");
   }
+  PrintWeakest();
 }
 
 }  // namespace
